When a font is baked so large that only some of its characters fit the atlas, Load succeeds and the rest silently vanish from laid-out text. Show them as '?', as LayoutLine promises, and fail the load if '?' itself does not fit.

Load treats the bake as failed only when stbtt_BakeFontBitmap returns 0. That function has three kinds of result: a positive value when every character fits, 0 when none does, and a negative value, minus the number that fit, when it runs out of room partway. The negative case passes the present check, so a partly filled table is accepted as a complete one. LayoutLine then compares the code point only with kFirstChar and kFirstChar + kCharCount, and so it trusts entries that were never baked.

Suppose a large bakedPixelHeight makes the bake return -100. The characters 32 to 131 are then usable, and 'é' (233, index 201) is not. Its entry is still zero from make_shared<Baked>(), so it gives a quad of no width and does not advance the pen: the letter disappears and the returned width is too short. With the new bound, 233 is not below 132, so the code becomes '?', which has index 31 and is baked. A 'z' (122) is below 132 and is laid out as before.

I could reject every negative result, but that would turn a font that works for plain ASCII into a null pointer. The header already says that characters the atlas lacks show as '?', so recording where the baked run ends fits that contract better. The end belongs in Baked, next to the table it describes. I store it as char32_t so that the comparison with code does not mix signed and unsigned values.

The substitute must itself be baked, which takes at least 32 characters. A result of -20 passes today, but it will now log the existing atlas error and return null, just as 0 does. A positive result gives an end of 256, so the range check stays the same for fully baked fonts; the default height of 48 is probably such a case. A test should load a font at a height that fits only part of the range, check that a missing character gets the same advance as '?', and check that a height too large for '?' returns null.

@@ -58,6 +58,8 @@
 }  // namespace
 
 struct Font::Baked {
+    // One past the last character that fit the atlas; the entries from there on are unusable.
+    char32_t endChar = kFirstChar;
     stbtt_bakedchar chars[kCharCount];
 };
 
@@ -78,8 +80,15 @@
     }
     auto baked = std::make_shared<Baked>();
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    if (stbtt_BakeFontBitmap(data.data(), 0, bakedPixelHeight, coverage.data(), kAtlasSize,
-                             kAtlasSize, kFirstChar, kCharCount, baked->chars) == 0) {
+    // Positive when every character fits, otherwise minus the number that did before the atlas
+    // was full.
+    const int bakeResult =
+        stbtt_BakeFontBitmap(data.data(), 0, bakedPixelHeight, coverage.data(), kAtlasSize,
+                             kAtlasSize, kFirstChar, kCharCount, baked->chars);
+    const int fitted = bakeResult > 0 ? kCharCount : -bakeResult;
+    baked->endChar = static_cast<char32_t>(kFirstChar + fitted);
+    // LayoutLine shows '?' for whatever is missing, so that one has to be there.
+    if (baked->endChar <= U'?') {
         Log::Error("Font: glyphs do not fit the atlas: " + path);
         return nullptr;
     }
@@ -125,9 +134,9 @@
     float penY = 0.0f;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = NextCodePoint(utf8, i);
-        // Tabs, newlines and the decoder's U+FFFD end up here as well; the table index below must
-        // stay within 0 to 223.
-        if (code < kFirstChar || code >= kFirstChar + kCharCount) {
+        // Tabs, newlines and the decoder's U+FFFD end up here as well, as do characters that did
+        // not fit the atlas; the table index below must stay within the baked entries.
+        if (code < kFirstChar || code >= baked_->endChar) {
             code = '?';
         }
         stbtt_aligned_quad q;
